Loading a character, tile archive or board from a path should tell apart why the file could not be read. Today a folder or a file without read permission is not recognised as such, so the player or character maker gets no true reason. Only a path where nothing exists should count as missing. Anything else that stops the reading should be refused, with the reader's own explanation. A refusal should also never depend on its wording: a sheet that fails to read or has a blocking problem must be refused even without a text, and every refusal should carry some reason.

ReadOrReport stands between ReadWholeFile and the parsers, and it knows two failures: CannotOpen, which becomes LoadStatus::Missing, and TooLarge, which becomes Refused with a fixed sentence. Whatever matches neither comparison is treated as a success: the bytes are moved out and the function returns true.

That does not fit what ReadWholeFile reports. FileReadStatus declares Ok, Missing, NotAFile, Unreadable and TooLarge, and CannotOpen is not among them, so that comparison has to go in any case. More importantly, no single "cannot open" state can serve here. A path with nothing behind it is an ordinary situation, whereas a folder or a file without read permission is something the user has to put right.

The fall-through is the more dangerous half. A function that lists failures and assumes success for the rest turns each state it does not know into an empty file. The parser would then be handed no bytes and would blame the content, although the content was never read. I want success to be the state that is named, so that bytes reach a parser only when the status is Ok.

A switch over file.status does this well. Ok moves the bytes and returns true, Missing sets LoadStatus::Missing, and TooLarge keeps its present sentence, because that text is already good and something may compare against it. NotAFile and Unreadable leave the switch and are refused with file.problem, which the reader fills in for a character maker. Without a default label, compilers that warn about unhandled enumerators can point here if the enum grows, and until then a new state is refused rather than parsed.

Take a path that names a folder, for which ReadWholeFile returns NotAFile with no bytes. Neither present comparison is meant for that state: at best CannotOpen would call the folder missing, and otherwise the empty bytes go on to the parser. With the switch, the load is Refused and its problem is the reader's own text, which begins with something like "not a regular file". A path that names nothing returns Missing and gives LoadStatus::Missing with an empty problem.

The second weakness is in ParseCharacter, where the decision to refuse is taken from `!why.empty()`. If sheet.ok is false and sheet.problem is empty, the play problems are skipped, why stays empty, and the character is accepted with a sheet that could not be read. In the same way, a SheetProblem with blocking set to true and an empty text ends the loop and refuses nothing. The readers probably always supply a text today, but acceptance should not hang on that.

I therefore keep a separate refused flag, which starts as `!sheet.ok` and becomes true at the first blocking problem, while why only carries the wording. For a sheet with ok false and no text, the present lines return LoadStatus::Ok, whereas the new ones return Refused and clear the images. The one theoretical difference the other way is a sheet that is ok but still carries a problem text. It would no longer be refused for the text alone. A successful read probably leaves that text empty, and the flag is the right authority.

Once a refusal can happen without a text, the user needs to be told something. A small template, Refuse, sets the status and the problem together and puts a general sentence in place of an empty reason. It has to be a template for the same reason as ReadOrReport: BoardLoad and the archive loads both have these members but, as declared, share no base. The alternative is to repeat the empty check at each refusal, and one of them would sooner or later be forgotten.

FromArchive and ParseBoard should go through the same helper, otherwise the promise that a refusal has a reason would hold only for some loads. In FromArchive a clean archive still has its problem text copied as before. In ParseBoard I drop the assignment of Refused made in advance and refuse at the two points where something is actually wrong. The status then starts at its default and is set to Ok only at the end, and both early returns have been through Refuse, so no path leaves with a stale value. Existing non-empty texts pass through unchanged.

For callers, the visible difference is in the loads that take a path. The registration dialog and the simulator both load characters from paths that a user can choose, so a folder or a protected file is a plausible input there. They now get Refused with a reason for it. Code that treats Missing specially, perhaps by falling back to something else, still has to be checked, but it should be content with a Missing that means exactly that. The comments at the top of the file and above ReadOrReport have to state this rule as well.

Tests should load a temporary folder by path through each of LoadArchive, LoadCharacter and LoadBoard and expect Refused with a non-empty problem, then load a name that does not exist and expect Missing. A file without read permission deserves a case too, skipped when the tests run as a user who can read everything. The branches with an empty text are hard to reach through real files, since the readers probably always explain themselves, so I would leave those to review rather than build a fake reader for them.

@@ -1,7 +1,8 @@
 /*
  * Loads a character archive or a board map either from a path or from bytes already in memory, and
  * turns each into a load record with a status and a problem text. ReadOrReport reads the file
- * first and records a failure to read it. The parsers then decide whether the content can be
+ * first and records a failure to read it: Missing when nothing is there, Refused for anything
+ * else. A refusal always carries a problem text. The parsers then decide whether the content can be
  * accepted. A character must pass both the image archive reader and its sheet checks. A board must
  * read cleanly and pass its play checks.
  */
@@ -12,28 +13,47 @@
 namespace marupeko {
 namespace {
 
-// Sets load.status on failure and returns false; in every other case it moves the file's bytes
-// into bytes and leaves load untouched.
+// Marks load as refused. A reason without words is replaced by a general one, so that a refusal
+// always has something to show.
+template <typename Load>
+void Refuse(Load& load, const std::string& problem) {
+  load.status = LoadStatus::Refused;
+  load.problem = problem.empty() ? "the file cannot be used; no further reason is known" : problem;
+}
+
+// Moves the file's bytes into bytes and returns true only when the file was read whole; load is
+// then untouched. Otherwise it records the failure in load and returns false: Missing when there
+// is nothing at path, Refused when something is there that cannot be read as a data file.
 template <typename Load>
 bool ReadOrReport(const std::string& path, Load& load, Bytes& bytes) {
   FileReadResult file = ReadWholeFile(path);
-  if (file.status == FileReadStatus::CannotOpen) {
-    load.status = LoadStatus::Missing;
-    return false;
+  switch (file.status) {
+    case FileReadStatus::Ok:
+      bytes = std::move(file.bytes);
+      return true;
+    case FileReadStatus::Missing:
+      load.status = LoadStatus::Missing;
+      return false;
+    case FileReadStatus::TooLarge:
+      Refuse(load, "the file is larger than any data file of the game can be");
+      return false;
+    case FileReadStatus::NotAFile:
+    case FileReadStatus::Unreadable:
+      break;
   }
-  if (file.status == FileReadStatus::TooLarge) {
-    load.status = LoadStatus::Refused;
-    load.problem = "the file is larger than any data file of the game can be";
-    return false;
-  }
-  bytes = std::move(file.bytes);
-  return true;
+  // The reader says best what is wrong with the path.
+  Refuse(load, file.problem);
+  return false;
 }
 
 void FromArchive(ArchiveLoad& load, ArchiveReadResult archive) {
   // The archive's problem text is copied even when the archive reads cleanly.
-  load.status = archive.ok() ? LoadStatus::Ok : LoadStatus::Refused;
-  load.problem = archive.problem;
+  if (archive.ok()) {
+    load.status = LoadStatus::Ok;
+    load.problem = archive.problem;
+  } else {
+    Refuse(load, archive.problem);
+  }
   load.archive = std::move(archive);
 }
 
@@ -53,18 +73,20 @@
   // The sheet is read only after the image archive is accepted.
   if (!load.ok()) return load;
   SheetReadResult sheet = ReadCharacterSheet(file);
+  // Whether the character is refused never depends on the wording in why, which may be empty.
+  bool refused = !sheet.ok;
   std::string why = sheet.problem;
-  // The first blocking play problem is checked only when the sheet itself read cleanly; any
-  // problem found refuses the character.
+  // The first blocking play problem is checked only when the sheet itself read cleanly; it
+  // refuses the character.
   if (sheet.ok)
     for (const SheetProblem& p : SheetPlayProblems(sheet.sheet))
       if (p.blocking) {
+        refused = true;
         why = p.text;
         break;
       }
-  if (!why.empty()) {
-    load.status = LoadStatus::Refused;
-    load.problem = why;
+  if (refused) {
+    Refuse(load, why);
     // A refused character keeps no images.
     load.archive.images.clear();
     return load;
@@ -83,16 +105,14 @@
 BoardLoad ParseBoard(ByteView file) {
   BoardLoad load;
   load.board = ReadBoardMap(file);
-  // Refused is the default, so each early return below reports refusal, and only the first play
-  // problem is named.
-  load.status = LoadStatus::Refused;
+  // Each early return below refuses the board, and only the first play problem is named.
   if (!load.board.ok()) {
-    load.problem = load.board.problem;
+    Refuse(load, load.board.problem);
     return load;
   }
   const auto problems = BoardPlayProblems(load.board.squareCount, load.board.squares);
   if (!problems.empty()) {
-    load.problem = problems.front();
+    Refuse(load, problems.front());
     return load;
   }
   load.status = LoadStatus::Ok;
